The virtual clock's tests leave several of its promises about sleeper callbacks unchecked. Our fake timers can only record a firing or re-arm a period, so no test adds a new timer from a callback or advances the clock from inside one. The firing count is never read. Nothing proves that detaching from another thread waits for a running callback, or that advances from two threads add up. Timer code relies on these promises, so a regression would surface far from its cause. Please cover these cases, and keep every existing check as strict as it is.

The fake timer set has a narrow callback. When an entry is due, `fireDue` pushes a `Firing` into `fired` and, if `entry.repeat` is positive, calls `add` again with `deadline + entry.repeat`. A test has no way to make a timer do anything else while it fires. That is why the test for a sleeper that detaches itself needs its own `SelfRemoving` struct, with a clock pointer, a second sleeper pointer and a call counter.

The clock's header promises more than recording and re-arming. It says that callbacks run without any clock lock held, so that a sleeper may attach, detach or even advance from inside `fireDue`. It also says that `detach()` from another thread waits until a running callback has returned. These are the promises that code with real timers depends on, and a mistake there shows up as a deadlock or a use after free.

I could write one more local struct per scenario, in the manner of `SelfRemoving`. Each would repeat the bookkeeping for a deadline that clears itself, and each could get it subtly wrong. The common part is just some code that runs when a named timer fires, so I prefer to give `add` an optional fourth parameter, a `std::function<void()>`. It defaults to empty, so existing calls with two or three arguments compile and behave as they do today.

The position of that action inside `fireDue` matters. I run it last, after the firing is recorded and after a repeat is re-armed. If the action ran before the record, a callback that advances the clock would log its nested firings ahead of its own, and the order in `fired` would mislead. If it ran before the re-arm, a nested advance would miss the next period of the same timer. The re-arm also has to pass `entry.action` on, or a repeating timer would lose its action after the first firing.

The action is free to call `add` because `fireDue` fires its entries only after `m_mutex` is released, as re-arming already requires. The loop walks the local vector `due`, so a nested call into the same object does not disturb it. The one remaining wrinkle concerns several entries taken in one batch: if the first one advances the clock, the later ones still report the old `now` as `at`. I avoid that combination in the tests, because it is a property of the fake and not of the clock.

The repeating test copies names and times out of `fired` by hand before it compares them. Several of the new tests want the same comparison, so I move those loops into two small accessors on the fake, `firedNames` and `firedTimes`. The expected vectors in the repeating test stay as they are: the tick at 3600, "once" at 5000, then ticks at 7200, 10800 and 14400.

The first new callback case adds timers while firing. A timer "parent" at 5 adds "beyond" at 50, "child" at 8 and "overdue" at 3, all within an advance from 0 to 10. With the present three-parameter `add`, this cannot be expressed at all. With the action in place, I expect "parent" at 5, "overdue" also at 5 because time does not go back, and "child" at 8. The deadline of 50 stays pending and the clock ends at 10. The timers are added in a deliberately unsorted order, so the test does not pass by accident of insertion.

The second callback case is the nested advance. "outer" at 2 calls `clock.advance(3.0)`, "inner" sits at 4 and "after" at 8, and the outer call is `advance(10.0)` from 0. The nested call should fire "inner" at 4 and stop at 5, so the callback reads 5 when it resumes. The outer call should then fire "after" at 8 and end at 10, not at 13. That last number is the interesting one, since a clock that counted the nested 3 seconds on top would end later. I leave out a nested advance that overshoots the outer target, because the header does not spell out that result.

The firing count needs a precise reading. `fireDue` returns nothing, so the clock cannot know how many entries a sleeper ran, and the count is presumably one per callback. I use two sleepers due at 20, the first holding "a" and "b" and the second holding "c". From 10, an advance of 5 must leave the count at 0, and a further 5 must bring it to 2 although three entries fire. A `fireDue` with nothing pending must leave it at 2. I do not check which of the two sleepers fires first, as nothing fixes that order.

The test with the sleeper that never clears its deadline is a cheap second check of the same counter. It already expects `stuck.calls` to equal `VirtualClock::kMaxStepsPerAdvance`. The count that the clock reports should be the same number, so one more expectation there ties the two together.

Rewriting the self-detaching test on the shared fake must not weaken it. Today it checks that `first.calls` is 1. In the new form the one-shot entry at 10 attaches `second` and detaches `first`, and I compare `firedTimes()` with a single 10. That still demands exactly one firing and also pins down its time. The checks on `second` at 20 remain unchanged.

For `detach` from another thread I need a test that cannot fail by bad luck. The callback signals a promise when it starts, spins until the main thread announces that it is about to detach, sleeps 20 ms and only then sets `finished`. The main thread calls `detach` and expects `finished` to be true. A correct clock passes whatever the scheduling, because the wait covers the whole callback. A broken one would almost always return during the sleep and fail.

The same test holds a tick that repeats every second from 2, with an advance of 1000 in progress. I note the size of `fired` right after `detach` returns and compare it again once the advancing thread has joined, so a late callback is caught too. I do not insist that no tick runs before `detach` returns, since the promise concerns only what happens afterwards. The clock must still reach 1000.

The last case has two threads that each call `advance(1)` a hundred times, with a tick at every second. The header describes a mutex that allows one `advance()` at a time, so the steps should add up to exactly 200, and the ticks should be recorded as 1 to 200 in order with a count of 200. It is safe to read `fired` there, because the other thread is joined first. The new code needs `<chrono>`, `<functional>` and `<future>`, and the opening comment should list the new cases.

@@ -4,15 +4,19 @@
  * attach sleepers, call advance or fireDue, and check the firing order, the times each callback
  * saw on both axes, and where the clock ends. The cases cover deadlines exactly at the target,
  * repeats re-armed inside one advance, overdue deadlines, negative or NaN steps, a deadline that
- * never clears, sleepers that attach or detach while firing, and readers racing an advancing
- * thread. Every test that attaches a sleeper detaches it before the sleeper is destroyed.
+ * never clears, the count of firings, callbacks that add timers, attach, detach or advance the
+ * clock themselves, and threads that read, detach or advance while another one is advancing.
+ * Every test that attaches a sleeper detaches it before the sleeper is destroyed.
  */
 #include "platform/time/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -28,9 +32,10 @@
 
   // A zero repeat means one-shot. Equal deadlines are kept, and multimap places a new one after
   // those already there, so they fire in insertion order.
-  void add(std::string name, double deadline, double repeat = 0) {
+  // The action, if any, runs at every firing, once the firing is recorded and a repeat re-armed.
+  void add(std::string name, double deadline, double repeat = 0, std::function<void()> action = {}) {
     std::lock_guard lock(m_mutex);
-    m_entries.emplace(deadline, Entry{std::move(name), repeat});
+    m_entries.emplace(deadline, Entry{std::move(name), repeat, std::move(action)});
   }
 
   std::optional<double> nextDeadline() override {
@@ -56,7 +61,9 @@
       fired.push_back({entry.name, now, m_clock.now(), m_clock.monotonic()});
       // Re-armed from the old deadline rather than from now, so periods do not drift: a 3600 tick
       // due at 3600 is next due at 7200.
-      if (entry.repeat > 0) add(entry.name, deadline + entry.repeat, entry.repeat);
+      if (entry.repeat > 0) add(entry.name, deadline + entry.repeat, entry.repeat, entry.action);
+      // Last, so that an action which advances the clock finds this firing recorded and re-armed.
+      if (entry.action) entry.action();
     }
   }
 
@@ -68,10 +75,23 @@
   };
   std::vector<Firing> fired;
 
+  std::vector<std::string> firedNames() const {
+    std::vector<std::string> names;
+    for (auto& f : fired) names.push_back(f.name);
+    return names;
+  }
+
+  std::vector<double> firedTimes() const {
+    std::vector<double> times;
+    for (auto& f : fired) times.push_back(f.at);
+    return times;
+  }
+
  private:
   struct Entry {
     std::string name;
     double repeat;
+    std::function<void()> action;
   };
   VirtualClock& m_clock;
   std::mutex m_mutex;
@@ -169,6 +189,30 @@
   clock.detach(&second);
 }
 
+// Two sleepers due at the same moment both fire there. The count is one per callback, so the two
+// entries that the first sleeper holds at 20 are a single firing.
+TEST(VirtualClockTest, SleepersDueTogetherEachFireOnceAndAreCounted) {
+  VirtualClock clock(0.0, 10.0);
+  FakeTimers first(clock);
+  FakeTimers second(clock);
+  clock.attach(&first);
+  clock.attach(&second);
+  first.add("a", 20.0);
+  first.add("b", 20.0);
+  second.add("c", 20.0);
+  clock.advance(5.0);
+  EXPECT_EQ(clock.firedCount(), 0);
+  clock.advance(5.0);
+  EXPECT_EQ(clock.firedCount(), 2);
+  EXPECT_EQ(first.firedNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.firedTimes(), (std::vector<double>{20, 20}));
+  EXPECT_EQ(second.firedTimes(), (std::vector<double>{20}));
+  clock.fireDue();  // nothing is left
+  EXPECT_EQ(clock.firedCount(), 2);
+  clock.detach(&first);
+  clock.detach(&second);
+}
+
 // From 0 to 14400, the repeating tick fires at 3600, 7200, 10800 and 14400 (the last exactly at
 // the target), interleaved with "once" at 5000. The next tick stays armed at 18000.
 TEST(VirtualClockTest, RepeatingSleeperReArmsWithinOneAdvance) {
@@ -178,14 +222,8 @@
   timers.add("tick", 3600.0, 3600.0);
   timers.add("once", 5000.0);
   clock.advance(4 * 3600.0);  // an hour-long period, four times, instantly
-  std::vector<std::string> names;
-  std::vector<double> times;
-  for (auto& f : timers.fired) {
-    names.push_back(f.name);
-    times.push_back(f.at);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"tick", "once", "tick", "tick", "tick"}));
-  EXPECT_EQ(times, (std::vector<double>{3600, 5000, 7200, 10800, 14400}));
+  EXPECT_EQ(timers.firedNames(), (std::vector<std::string>{"tick", "once", "tick", "tick", "tick"}));
+  EXPECT_EQ(timers.firedTimes(), (std::vector<double>{3600, 5000, 7200, 10800, 14400}));
   EXPECT_EQ(timers.nextDeadline(), 18000.0);
   clock.detach(&timers);
 }
@@ -201,6 +239,47 @@
   ASSERT_EQ(timers.fired.size(), 1u);
   EXPECT_EQ(timers.fired[0].at, 100.0);
   EXPECT_EQ(clock.monotonic(), 100.0);
+  clock.detach(&timers);
+}
+
+// The callback at 5 adds three timers. The one at 3 is already overdue and fires at 5, the one at
+// 8 fires on time in the same advance, and the one at 50 waits.
+TEST(VirtualClockTest, TimersAddedWhileFiringAreHonouredInTheSameAdvance) {
+  VirtualClock clock(0.0, 0.0);
+  FakeTimers timers(clock);
+  clock.attach(&timers);
+  timers.add("parent", 5.0, 0, [&] {
+    timers.add("beyond", 50.0);
+    timers.add("child", 8.0);
+    timers.add("overdue", 3.0);
+  });
+  clock.advance(10.0);
+  EXPECT_EQ(timers.firedNames(), (std::vector<std::string>{"parent", "overdue", "child"}));
+  EXPECT_EQ(timers.firedTimes(), (std::vector<double>{5, 5, 8}));
+  EXPECT_EQ(clock.nextDeadline(), 50.0);
+  EXPECT_EQ(clock.monotonic(), 10.0);
+  clock.detach(&timers);
+}
+
+// The callback at 2 advances by 3: "inner" at 4 fires inside that nested advance and the callback
+// resumes at 5. The outer advance then fires "after" at 8 and still ends at its own target of 10.
+TEST(VirtualClockTest, CallbackMayAdvanceTheClockItself) {
+  VirtualClock clock(0.0, 0.0);
+  FakeTimers timers(clock);
+  clock.attach(&timers);
+  double resumedAt = 0;
+  timers.add("outer", 2.0, 0, [&] {
+    clock.advance(3.0);
+    resumedAt = clock.monotonic();
+    EXPECT_EQ(timers.firedNames(), (std::vector<std::string>{"outer", "inner"}));
+  });
+  timers.add("inner", 4.0);
+  timers.add("after", 8.0);
+  clock.advance(10.0);
+  EXPECT_EQ(resumedAt, 5.0);
+  EXPECT_EQ(timers.firedNames(), (std::vector<std::string>{"outer", "inner", "after"}));
+  EXPECT_EQ(timers.firedTimes(), (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(clock.monotonic(), 10.0);
   clock.detach(&timers);
 }
 
@@ -224,6 +303,7 @@
   clock.attach(&stuck);
   clock.advance(10);
   EXPECT_EQ(stuck.calls, VirtualClock::kMaxStepsPerAdvance);
+  EXPECT_EQ(clock.firedCount(), stuck.calls);
   EXPECT_EQ(clock.monotonic(), 10.0);
   clock.detach(&stuck);
 }
@@ -256,22 +336,14 @@
   VirtualClock clock(0.0, 0.0);
   FakeTimers second(clock);
   second.add("second", 20.0);
-  struct SelfRemoving : VirtualClock::Sleeper {
-    VirtualClock* clock;
-    VirtualClock::Sleeper* other;
-    int calls = 0;
-    std::optional<double> nextDeadline() override { return calls == 0 ? std::optional(10.0) : std::nullopt; }
-    void fireDue(double) override {
-      ++calls;
-      clock->attach(other);
-      clock->detach(this);
-    }
-  } first;
-  first.clock = &clock;
-  first.other = &second;
+  FakeTimers first(clock);
+  first.add("first", 10.0, 0, [&] {
+    clock.attach(&second);
+    clock.detach(&first);
+  });
   clock.attach(&first);
   clock.advance(30);
-  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.firedTimes(), (std::vector<double>{10}));
   ASSERT_EQ(second.fired.size(), 1u);
   EXPECT_EQ(second.fired[0].at, 20.0);
   clock.detach(&second);
@@ -305,5 +377,53 @@
   EXPECT_EQ(clock.monotonic(), 1000.0);
 }
 
+// The callback is still running when detach is called and finishes some time later, so detach must
+// not return before `finished` is set. Once it has returned, no further tick may fire.
+TEST(VirtualClockTest, DetachFromAnotherThreadWaitsForTheRunningCallback) {
+  VirtualClock clock(0.0, 0.0);
+  FakeTimers timers(clock);
+  std::promise<void> entered;
+  std::atomic<bool> detaching{false};
+  std::atomic<bool> finished{false};
+  timers.add("slow", 1.0, 0, [&] {
+    entered.set_value();
+    while (!detaching) std::this_thread::yield();
+    // Gives a detach that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  timers.add("tick", 2.0, 1.0);
+  clock.attach(&timers);
+  std::thread advancer([&] { clock.advance(1000); });
+  entered.get_future().wait();
+  detaching = true;
+  clock.detach(&timers);
+  EXPECT_TRUE(finished);
+  size_t firedAtDetach = timers.fired.size();
+  advancer.join();
+  EXPECT_EQ(timers.fired.size(), firedAtDetach);
+  EXPECT_EQ(clock.monotonic(), 1000.0);
+}
+
+// Advances from two threads take turns: none of the 200 steps is lost and the ticks stay in order.
+TEST(VirtualClockTest, AdvancesFromTwoThreadsAddUp) {
+  VirtualClock clock(0.0, 0.0);
+  FakeTimers timers(clock);
+  clock.attach(&timers);
+  timers.add("tick", 1.0, 1.0);
+  auto advanceRepeatedly = [&] {
+    for (int i = 0; i < 100; ++i) clock.advance(1);
+  };
+  std::thread other(advanceRepeatedly);
+  advanceRepeatedly();
+  other.join();
+  EXPECT_EQ(clock.monotonic(), 200.0);
+  EXPECT_EQ(clock.firedCount(), 200);
+  std::vector<double> times = timers.firedTimes();
+  ASSERT_EQ(times.size(), 200u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<double>(i + 1));
+  clock.detach(&timers);
+}
+
 }  // namespace
 }  // namespace platform
